On every attempt at a place, the general matcher checks again that each segment's cursors share one aligned position, even for leading segments whose cursors have not moved since they passed. Long terms with several wildcards repeat that work; spare it, with the same places counted.

Each attempt in the `for (;;)` loop starts its contiguity check at segment 0 and compares the cursors of every segment until one fails. The code that moves cursors is more selective: it starts at `restart`, so the cursors before that index stay where they are. If the segments before that point have already passed the check, they will pass it again. However, `restart` is declared inside the loop and reset to 0, so the next attempt no longer knows where the movement began.

I want to keep `restart` across attempts and make it a segment index instead of a cursor index, because the contiguity loop runs over segments. The movement loop can then start at `segments_[restart].first`. A contiguity failure in segment `s` sets `restart` to `s`, and either kind of gap failure sets it to `s - 1`, the earlier segment, which is the first to move today. After a counted place it goes back to 0, since every cursor may move then. Each path to the next attempt therefore assigns it, and every segment before it has passed and stayed still. Keeping a cursor index and skipping segments that end before it would also work, but every attempt would still step through those segments.

I leave the gap check starting at segment 1. A contiguity failure ends the attempt before any gap is examined, so `restart` says nothing about whether the earlier gaps were ever checked. Skipping them would need a second marker, and the check costs at most two comparisons per pair of neighbouring segments. `target` is still computed as it is now, and `MaxAligned` still takes in the cursors of the earlier segments.

Take three segments of four cursors each, where only the third is out of line. Now `restart` is 8, and the next attempt still makes three comparisons in each of the first two segments; with the change `restart` is 2 and those six comparisons disappear. If the second segment instead stands at 100 and the third at 500, the gap of 400 exceeds 300 and `target` is 200 either way. The next contiguity check then begins at segment 1 instead of 0. Positions are read in the same order as before, so counts and the handling of damage stay the same. A test should pin the counts for terms of three or more segments where a later segment fails contiguity, where a gap is too long, and where another place follows a counted one.

@@ -39,24 +39,28 @@
     ++current;
     return true;
   };
+  // The first segment whose cursors may have moved since the attempt before. Each
+  // segment before it was found contiguous and stands where it stood, so that its
+  // cursors need not be compared again.
+  uint32_t restart = 0;
   for (;;) {
     uint32_t target = 0;
-    uint32_t restart = 0;
     bool failed = false;
     // Contiguity: within each segment every cursor at the same A.
-    for (uint32_t s = 0; s < segmentCount_ && !failed; ++s) {
+    for (uint32_t s = restart; s < segmentCount_ && !failed; ++s) {
       const SegmentCursors& segment = segments_[s];
       const uint32_t a = slots_[segment.first].aligned;
       for (uint32_t k = segment.first + 1; k < segment.end; ++k) {
         if (slots_[k].aligned != a) {
           failed = true;
           target = MaxAligned(segment.end);
-          restart = segment.first;
+          restart = s;
           break;
         }
       }
     }
     // Gaps: each segment after the one before, at most 300 characters beyond it.
+    // All are looked at: an attempt that failed on contiguity has checked none.
     for (uint32_t s = 1; s < segmentCount_ && !failed; ++s) {
       const SegmentCursors& earlier = segments_[s - 1];
       const uint32_t a = slots_[earlier.end - 1].aligned;
@@ -64,7 +68,7 @@
       if (b < a) {
         failed = true;
         target = MaxAligned(earlier.end);
-        restart = earlier.first;
+        restart = s - 1;
       } else if (b - a > kMaxGap) {
         // The earlier segment is too far behind: it must come within 300 of the
         // later one. Only it and the cursors after it move: a segment before it may
@@ -72,7 +76,7 @@
         // cursor up to the highest) would lose places.
         failed = true;
         target = b - kMaxGap;
-        restart = earlier.first;
+        restart = s - 1;
       }
     }
     if (!failed) {
@@ -92,7 +96,7 @@
     // which the cursor can take part in no later place, so a cursor moves on until
     // it reaches the target rather than one position per attempt: the same places,
     // fewer attempts.
-    for (uint32_t k = restart; k < cursorCount_; ++k) {
+    for (uint32_t k = segments_[restart].first; k < cursorCount_; ++k) {
       while (slots_[k].aligned < target) {
         if (slots_[k].cursor.PositionBytesLeft() == 0) return pageDone();
         if (!ReadPosition(k)) return damaged();
